The create-file dialog's cases say a lot about OK and little about backing out. None checks that all nine values kept for the next dialog stay at their defaults after Cancel. None cancels the file dialog behind Save or Load, and none cancels the dialog that the frame's "&File..." opens. A Cancel that quietly stored, wrote or sent something could therefore go unnoticed. Please cover these three ways out: the next dialog shows the defaults, the named template file and the entered values stay as they were, and the frame answers -1 without creating a file. The existing checks must all stay.

The case about the next dialog enters a record length of 300, an expansion of 7, a size of 9, a blocking of 4, a keyed type and a key field, and presses OK. It then opens a second dialog and expects the same nine values. That pins what OK keeps. Its counterpart, that Cancel keeps none of them, deserves the same full list, because each value is a separate control and probably a separate profile entry, so one of them could leak while the others behave.

The same gap exists one level down and one level up. Save and Load each open a file dialog that the operator can cancel, and the frame's command opens the create-file dialog, which the operator can also cancel. In each place the right result is that nothing happens, and "nothing" needs an explicit check, since a test that only follows the accepted path never reaches it.

A Cancel case needs to enter the nine values and to compare nine controls, which is what the next-dialog case already does in two runs of nine statements. Copying them would leave two lists to keep in step. I move the entering into `EnterValues` and the comparing into `ExpectValues`, and describe a set of values with a small struct, `TDialogValues`. The next-dialog case then uses the helpers with the same numbers and in the same order, so it still makes each of its nine comparisons.

There are two sets of values. `kDefaultValues` holds the built-in start values, such as 2048 for the record length and 0 for blocking. `kKeyedValues` holds the numbers that the next-dialog case enters today. The two sets differ in all nine positions, and the Cancel case depends on that: if they agreed on, say, the expansion, a stored expansion would look exactly like an untouched one.

One drawback of a shared comparing function is that a failure is reported at a line inside the function, whichever case called it. `ExpectValues` therefore takes a short text and puts it into a `SCOPED_TRACE`, so the report says whether the values were wrong after OK, after Cancel or after a cancelled Save.

The first new case fills in a valid file name and the keyed values, checks that they really stand in the controls, and presses Cancel. The valid name matters, because with an empty name OK would refuse, and the case would then say less about Cancel. The next dialog must show "2048" for the record length and position 1 for the type, not "300" and position 2. Its key field must also be disabled, since the enabling follows the type. If Cancel stored only the blocking factor, the comparison would find "4" where "0" is expected.

For the result of the cancelled dialog I compare against `IDOK` with `EXPECT_NE`. The contract that matters to a caller is that the dialog was not accepted. I have no need to fix the exact cancel code in this case, and the frame's own answer is checked separately.

The second case covers the two file dialogs. It first saves a real template with a record length of 99 and remembers its 24 bytes. The answerer then writes that very path into the file-name box before it cancels. This is stricter than cancelling an empty box: a Save that ignored the answer would have a usable path and would overwrite the bytes, and a Load that ignored it would put 99 into the record length. With the program behaving, the control still shows "300" and the bytes are equal to the old ones.

I run Save and Load in one dialog, each with its own `DialogAnswerer` bound to its caption, "Save As" or "Open". The count of used answers is checked right after each click. Without that count, a button that opened no file dialog at all would pass as a perfect cancellation, because nothing would have changed then either.

A third answerer waits for boxes titled "Xferdesk" and the case expects it to stay unused. Backing out is not an error, so no message belongs there. It also keeps the test from hanging: if an unexpected box did appear, it would be answered with OK and the count would fail.

In the frame case I put the cancelled dialog before the successful creation of RES9. `NewFile` is documented to answer -1 when it is cancelled, so I call it directly and check the code; sending the menu command would give no result to compare. The step names the file NOTMADE, which is short enough and starts with a letter, so the name itself would be acceptable.

The order has a second use. The step also chooses the keyed type and a blocking of 4 before it cancels, and the later `fill` step leaves both of these controls alone. The command that the case checks afterwards names the type and the blocking that the dialog opened with. If Cancel kept its values, that command would carry the keyed type and a blocking of 4, and the existing check would fail without any new expectation.

To prove that nothing was created, I look at two things after the volume is refreshed. The volume must have no child NOTMADE, and none of the commands that the emulator recorded may contain that name. I search for the name and do not compare the number of commands, because the frame may send other commands of its own, and a count would tie the case to those.

I considered giving `fill` a parameter for the button to press. It would save a few lines, but the cancelled step wants different controls from the accepted one, namely the type and the blocking that `fill` must not touch, so a separate step is clearer. Finally, the descriptions at the top of the tests and above the frame case list what is covered, so both have to mention the cancelled paths as well. No expectation is loosened anywhere.

@@ -1,8 +1,9 @@
 // The create-file dialog, driven by messages: its defaults and enabling,
 // the checks of OK in their order, each refusal keeping the dialog open on
-// its field; the texts handed back; the values kept for the next dialog;
-// the templates saved and loaded through the file dialogs, a short or
-// missing one changing nothing and a failed save keeping the old file;
+// its field; the texts handed back; the values kept for the next dialog,
+// by OK and not by Cancel; the templates saved and loaded through the file
+// dialogs, a short or missing one or a cancelled dialog changing nothing
+// and a failed save keeping the old file;
 // its help; the error dialog; and the frame's "&File..." creating the file on the emulator.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,52 @@
 
 // Shortens the dialog's control ids and its profile section to D:: throughout the cases.
 typedef CCreateFileDlg D;
+
+// The nine values that OK keeps for the next dialog, as the controls show them: the texts of the
+// edit boxes and the positions in the lists.
+struct TDialogValues {
+  const char* recordLength;
+  const char* expansion;
+  const char* size;
+  const char* blocking;
+  int type;
+  int fileClass;
+  int fieldType;
+  const char* fieldStart;
+  const char* fieldLength;
+};
+
+// The built-in defaults, and a keyed file that differs from them in each of the nine values, so
+// that a value kept or lost by mistake shows.
+const TDialogValues kDefaultValues = {"2048", "1", "1", "0", 1, 1, 0, "1", "1"};
+const TDialogValues kKeyedValues = {"300", "7", "9", "4", 2, 0, 1, "5", "6"};
+
+// The type is chosen before the key field is filled in, as an operator has to do it.
+void EnterValues(HWND d, const TDialogValues& values) {
+  SetText(d, D::kRecordLength, values.recordLength);
+  SetText(d, D::kExpansion, values.expansion);
+  SetText(d, D::kSize, values.size);
+  SetText(d, D::kBlocking, values.blocking);
+  Choose(d, D::kType, values.type);
+  Choose(d, D::kClass, values.fileClass);
+  Choose(d, D::kFieldType, values.fieldType);
+  SetText(d, D::kFieldStart, values.fieldStart);
+  SetText(d, D::kFieldLength, values.fieldLength);
+}
+
+// The text tells in a failure's report which moment of which case was looked at.
+void ExpectValues(HWND d, const TDialogValues& values, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(values.recordLength, Text(d, D::kRecordLength));
+  EXPECT_EQ(values.expansion, Text(d, D::kExpansion));
+  EXPECT_EQ(values.size, Text(d, D::kSize));
+  EXPECT_EQ(values.blocking, Text(d, D::kBlocking));
+  EXPECT_EQ(values.type, Selected(d, D::kType));
+  EXPECT_EQ(values.fileClass, Selected(d, D::kClass));
+  EXPECT_EQ(values.fieldType, Selected(d, D::kFieldType));
+  EXPECT_EQ(values.fieldStart, Text(d, D::kFieldStart));
+  EXPECT_EQ(values.fieldLength, Text(d, D::kFieldLength));
+}
 
 // Fixture for the cases that run the dialog directly, without a main frame. The app and the
 // exchange are made anew for each case, but profile values outlive them, so a case that presses OK
@@ -166,15 +213,7 @@
     ASSERT_EQ(IDOK, Run(dlg, {[&] {
                           HWND d = dlg.m_hWnd;
                           SetText(d, D::kFile, "KEYED");
-                          SetText(d, D::kRecordLength, "300");
-                          SetText(d, D::kExpansion, "7");
-                          SetText(d, D::kSize, "9");
-                          SetText(d, D::kBlocking, "4");
-                          Choose(d, D::kType, 2);
-                          Choose(d, D::kClass, 0);
-                          Choose(d, D::kFieldType, 1);
-                          SetText(d, D::kFieldStart, "5");
-                          SetText(d, D::kFieldLength, "6");
+                          EnterValues(d, kKeyedValues);
                           Click(d, IDOK);
                         }}));
     EXPECT_STREQ("KEY", dlg.m_typeText);
@@ -188,15 +227,7 @@
         HWND d = next.m_hWnd;
         // The file name is the one entry that is not carried over.
         EXPECT_EQ("", Text(d, D::kFile));
-        EXPECT_EQ("300", Text(d, D::kRecordLength));
-        EXPECT_EQ("7", Text(d, D::kExpansion));
-        EXPECT_EQ("9", Text(d, D::kSize));
-        EXPECT_EQ("4", Text(d, D::kBlocking));
-        EXPECT_EQ(2, Selected(d, D::kType));
-        EXPECT_EQ(0, Selected(d, D::kClass));
-        EXPECT_EQ(1, Selected(d, D::kFieldType));
-        EXPECT_EQ("5", Text(d, D::kFieldStart));
-        EXPECT_EQ("6", Text(d, D::kFieldLength));
+        ExpectValues(d, kKeyedValues, "after OK");
         // The key field is enabled from the start here, without any change of the selection: the
         // stored type 2 is enough.
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, D::kFieldStart)));
@@ -288,6 +319,63 @@
   EXPECT_EQ(2u, files.Used());
 }
 
+// Cancel keeps none of the nine values: the next dialog shows the defaults.
+TEST_F(CreateFileDialog, CancelKeepsNothingForTheNextDialog) {
+  CCreateFileDlg dlg(nullptr);
+  INT_PTR result = Run(dlg, {[&] {
+                         HWND d = dlg.m_hWnd;
+                         // With a valid name OK would accept these values, so only Cancel keeps
+                         // them from being stored.
+                         SetText(d, D::kFile, "KEYED");
+                         EnterValues(d, kKeyedValues);
+                         ExpectValues(d, kKeyedValues, "before Cancel");
+                         Click(d, IDCANCEL);
+                       }});
+  EXPECT_NE(IDOK, result);
+  CCreateFileDlg next(nullptr);
+  Run(next, {[&] {
+        HWND d = next.m_hWnd;
+        EXPECT_EQ("", Text(d, D::kFile));
+        ExpectValues(d, kDefaultValues, "after Cancel");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, D::kFieldStart)));
+        Click(d, IDCANCEL);
+      }});
+}
+
+// The file dialog of Save or Load cancelled: the file named in it keeps its
+// bytes, the controls keep their values, and no box is shown.
+TEST_F(CreateFileDialog, CancelledFileDialogsChangeNothing) {
+  const std::string path = BesideTest("xdtemplate-cancel.xdxd");
+  // A whole template with other values, so that a Save or a Load that went on in spite of the
+  // cancellation would succeed and be noticed.
+  CFileTemplate stored;
+  stored.m_recordLength = 99;
+  CString error;
+  ASSERT_TRUE(stored.Save(path.c_str(), error)) << (const char*)error;
+  const std::string old = Bytes(path);
+  ASSERT_EQ(24u, old.size());
+
+  // The path is written into the name box before the dialog is cancelled.
+  DialogAnswerer saves({{IDCANCEL, path}}, IDCANCEL, "Save As");
+  DialogAnswerer opens({{IDCANCEL, path}}, IDCANCEL, "Open");
+  DialogAnswerer boxes({}, IDOK, "Xferdesk");
+  CCreateFileDlg dlg(nullptr);
+  Run(dlg, {[&] {
+        HWND d = dlg.m_hWnd;
+        EnterValues(d, kKeyedValues);
+        Click(d, D::kSave);
+        // The counts show that there was a file dialog to cancel.
+        EXPECT_EQ(1u, saves.Used());
+        ExpectValues(d, kKeyedValues, "after the cancelled Save");
+        Click(d, D::kLoad);
+        EXPECT_EQ(1u, opens.Used());
+        ExpectValues(d, kKeyedValues, "after the cancelled Load");
+        Click(d, IDCANCEL);
+      }});
+  EXPECT_EQ(old, Bytes(path));
+  EXPECT_EQ(0u, boxes.Used());
+}
+
 // A template that cannot be read leaves the template as it was; a save
 // that cannot complete leaves the old file.
 TEST(FileTemplate, FailuresKeepWhatThereWas) {
@@ -393,7 +481,8 @@
 
 // "&File..." on the selected volume: the dialog's values reach the
 // emulator, which lists the new file; a second creation of it fails with
-// the error shown; another object is refused with 14.
+// the error shown; another object is refused with 14, and a cancelled
+// dialog gives -1 and creates nothing.
 TEST(NewFileCommand, CreatesTheFileOnTheExchange) {
   TMmlEmulatorOptions options;
   options.prompt = "\x03<";
@@ -436,6 +525,20 @@
     return d;
   };
   {
+    // Cancelled first, with a type and a blocking that the fill step leaves alone: the command
+    // checked below would carry them if Cancel kept them.
+    xdtest::TSteps driver(createDialog, {[] {
+                            HWND d = xdtest::FindDialog("Xferdesk - Create file");
+                            ASSERT_NE(nullptr, d);
+                            SetText(d, D::kFile, "NOTMADE");
+                            Choose(d, D::kType, 2);
+                            SetText(d, D::kBlocking, "4");
+                            Click(d, IDCANCEL);
+                          }});
+    EXPECT_EQ(-1, frame->NewFile().Code());
+    EXPECT_EQ(1u, driver.Run());
+  }
+  {
     xdtest::TSteps driver(createDialog, {fill("RES9")});
     // The command as the menu gives it.
     frame->SendMessage(WM_COMMAND, ID_NEW_FILE);
@@ -453,6 +556,9 @@
   // have put into the tree.
   ASSERT_EQ(0, volume->Refresh().Code());
   EXPECT_NE(nullptr, volume->FindChild("RES9")) << "the emulator lists it";
+  // The cancelled dialog left no trace, neither on the volume nor among the commands.
+  EXPECT_EQ(nullptr, volume->FindChild("NOTMADE"));
+  for (const std::string& line : sent) EXPECT_EQ(std::string::npos, line.find("NOTMADE")) << line;
 
   // It exists now: the exchange refuses, and the error dialog says so.
   {
